The game state snapshot lists the level's doors and gates but does not show which of them still matter. A door that was switched off because its neighbour was taken looks just like one not yet reached, and a gate's power is given without the threshold it is rising towards. Door and gate entries should say whether they are still `standing` and how far `ahead` of the runner they are. Gates should also give `powerNeeded` and `countPowerNeeded`, and a `nextRow` entry should point to what the runner meets next. Existing keys must keep their values.

The snapshot exists so that a headless run can be read without a picture, and the track is the part it describes least well. `DoorsSummary` writes the position, kind, amount, lock and `passed` flag of each door, and `GatesSummary` does much the same with levels and powers. Both call `FindObjectsOfType` with `true`, so inactive objects are in the lists too, and no key says which entries those are.

That matters because of how doors work. When the runner goes through a door, `SingleDoorScript` switches off the door beside it at the same distance. The partner was never passed, so `Passed()` stays false for it. Its entry therefore reads exactly like that of a door further down the track that the runner has not reached.

Take a pair at z 35, with x at -2 and 2, and the runner going through the left one. Under the present lines the left entry turns to `passed` true, while the right entry keeps `passed` false with the same position and amount as before. A script that wants the remaining choices has to compare z values between entries and know the pairing rule. With the new lines the left entry has `standing` false because it was passed, and the right one has `standing` false because its object is no longer active.

Filtering inactive doors out of the list would be the shorter fix, but I do not want it. It would change the length and positions of an array that readers probably index already, and it would hide a door that a test may want to inspect after the fact. A flag keeps each entry where it is and adds the missing fact beside it.

I define `standing` as active in the hierarchy and not used up, where used up means `Passed()` for a door and `got` for a gate. `ActiveInHierarchy` is the right question rather than `ActiveSelf`, because an object under an inactive parent cannot be met either. The lock stays out of the definition: a locked door still stands on the track and the runner still meets it, and the `locked` key already says the rest.

The second missing fact is distance. `ahead` is the z of the door or gate minus the z of the runner, rounded like the positions. It is negative once the runner is past. Without a `PlayerMovement::instance` it is null, because zero would claim that the runner stands right at the door. I measure along z only, since that is the axis the runner moves along by default and the level line's own `z` reports progress on it.

Doors and gates need the same four values, namely `x`, `z`, `standing` and `ahead`, so I build them in one helper, `PlaceOnTrack`, and let each summary add its own keys to the object it returns. This is why the two loops change from one large braced list to assignments. The expressions behind the existing keys are the same ones, so their values do not move.

For gates there is a further gap. A gate with `powerLevel` 1 and `power` 12.5 says nothing about how close level 2 is, because the thresholds live in a list that the snapshot never mentions. `DesicionGate` describes the fill of a bar as 0 at the level's threshold and 1 at the next one, so the value to report is the list entry at `level + 1`. With thresholds 0, 10 and 25, that gate now also shows `powerNeeded` 25. At level 2 that list has no later entry, so the key is null until the list is lengthened.

I considered calling `DesicionGate::Fill` and reporting a fraction instead. It returns 0 both for an empty bar and for a list without such thresholds, so a reader could not tell the two apart. The raw threshold next to the raw power keeps that difference and lets the reader work out the fraction. `NextThreshold` checks the pointer, a negative level and the end of the list before it reads, because the lists are reached through pointers that switch to shared ones on the first frame.

With those keys in place, the question of what comes next can be answered from the finished lists. `NextRowSummary` takes the two arrays rather than the scene, finds the smallest positive `ahead` among standing entries, and returns that distance with the indices of the doors and gates in the row. Working from the arrays means the indices match them by construction and the answer cannot contradict the entries it refers to. A second pass over the scene would repeat the same conditions in another form.

A row can hold more than one entry, since doors come in pairs. I take everything within 0.01 world units of the nearest as the same row, which absorbs float noise in positions that were meant to be equal, while rows along a track are probably much further apart than that. In the example above, with the runner at z 20, `nextRow` has `ahead` 15, `doors` [0, 1] and an empty `gates` list, assuming the pair comes first in the scene. Once the left door is taken at z 34.5 and a gate stands at z 60, it becomes `ahead` 25.5 with no doors and `gates` [0].

The comparison with zero is strict, so an entry level with the runner no longer counts as upcoming. A trigger contact normally fires before the centres line up, which means a door being entered has probably dropped out through `standing` already. When nothing is left, or there is no runner or no scene, `nextRow` is null. I write the key in those cases too, so readers only test its value, and the comment above `GameStateSummary` has to say so.

Callers see more keys in the result of `GameStateSummary` and no changed ones. The simulation code takes that result as a JSON value, so nothing there needs to follow. A test that compares a whole door or gate entry for equality would notice the extra keys; I expect the checks to look up single keys, but that is worth confirming by running them.

The cases to pin down are a pair before and after one door is taken, a gate at its last threshold, a scene without a runner, and a runner past the last row. In the first, the partner must keep `passed` false while `standing` turns false, and `nextRow` must move on to the following row. In the third, each `ahead` and `nextRow` must be null while the older keys still carry their values. A door and a gate placed at the same z should appear together in one row, which covers the two index lists at once.

@@ -3,12 +3,16 @@
  * gameplay classes, the active scene and the stored prefs, and they only observe. GameStateSummary
  * is the full snapshot, put together from the helpers above it, while LevelSummary and
  * StoredProgress are short extracts. Singletons and the scene may be absent, so each is checked
- * before use.
+ * before use. Doors and gates are also measured against the runner, along z, so that a reader can
+ * tell what is still to come on the track from what is behind or switched off.
  */
 #include "app/GameState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/FinaleState.h"
 #include "app/TrackState.h"
@@ -73,18 +77,41 @@
     return slots;
 }
 
-// The level's doors and gates, in scene order.
+// What doors and gates have in common: the place, whether the runner can still meet it, and how
+// far ahead of the runner it is.
+nlohmann::json PlaceOnTrack(const Component& c, bool used) {
+    const Vec3 p = c.transform().Position();
+    // Negative once the runner is past, and null without a runner.
+    nlohmann::json ahead = nullptr;
+    if (const PlayerMovement* runner = PlayerMovement::instance)
+        ahead = Round(p.z - runner->transform().Position().z);
+    // Taking a door switches off the one beside it, which was never passed itself, so being active
+    // counts as well as being unused.
+    return {{"x", Round(p.x)},
+            {"z", Round(p.z)},
+            {"standing", c.object().ActiveInHierarchy() && !used},
+            {"ahead", ahead}};
+}
+
+// The threshold of the level after `level`, or null when the list ends before it.
+nlohmann::json NextThreshold(const std::vector<int>* thresholds, int level) {
+    if (!thresholds || level < 0) return nullptr;
+    const std::size_t next = static_cast<std::size_t>(level) + 1;
+    if (next >= thresholds->size()) return nullptr;
+    return (*thresholds)[next];
+}
+
+// The level's doors and gates, in scene order, with the switched-off ones included.
 nlohmann::json DoorsSummary(const Scene& scene) {
     nlohmann::json doors = nlohmann::json::array();
     for (const SingleDoorScript* d : scene.FindObjectsOfType<SingleDoorScript>(true)) {
-        const Vec3 p = d->transform().Position();
-        doors.push_back({{"x", Round(p.x)},
-                         {"z", Round(p.z)},
-                         {"kind", DoorTypeName(d->_doorType)},
-                         {"amount", Round(d->amount)},
-                         {"locked", d->locked},
-                         {"lockPower", d->lockPower},
-                         {"passed", d->Passed()}});
+        nlohmann::json door = PlaceOnTrack(*d, d->Passed());
+        door["kind"] = DoorTypeName(d->_doorType);
+        door["amount"] = Round(d->amount);
+        door["locked"] = d->locked;
+        door["lockPower"] = d->lockPower;
+        door["passed"] = d->Passed();
+        doors.push_back(std::move(door));
     }
     return doors;
 }
@@ -92,17 +119,48 @@
 nlohmann::json GatesSummary(const Scene& scene) {
     nlohmann::json gates = nlohmann::json::array();
     for (const DesicionGate* g : scene.FindObjectsOfType<DesicionGate>(true)) {
-        const Vec3 p = g->transform().Position();
-        gates.push_back({{"x", Round(p.x)},
-                         {"z", Round(p.z)},
-                         {"powerLevel", g->currentPowerLevel},
-                         {"countLevel", g->currentCountLevel},
-                         {"power", Round(g->_currentPowerPower)},
-                         {"countPower", Round(g->_currentCountPower)},
-                         {"bullets", g->bulletsInside.size()},
-                         {"taken", g->got}});
+        nlohmann::json gate = PlaceOnTrack(*g, g->got);
+        gate["powerLevel"] = g->currentPowerLevel;
+        gate["countLevel"] = g->currentCountLevel;
+        gate["power"] = Round(g->_currentPowerPower);
+        gate["powerNeeded"] = NextThreshold(g->powerPowerNeeded, g->currentPowerLevel);
+        gate["countPower"] = Round(g->_currentCountPower);
+        gate["countPowerNeeded"] = NextThreshold(g->countPowerNeeded, g->currentCountLevel);
+        gate["bullets"] = g->bulletsInside.size();
+        gate["taken"] = g->got;
+        gates.push_back(std::move(gate));
     }
     return gates;
+}
+
+// Whether the runner has yet to meet an entry of the doors or gates list. Without a runner "ahead"
+// is null and no entry qualifies.
+bool IsUpcoming(const nlohmann::json& entry) {
+    const nlohmann::json& ahead = entry.at("ahead");
+    return entry.at("standing").get<bool>() && ahead.is_number() && ahead.get<double>() > 0.0;
+}
+
+// The indices of the upcoming entries that are no farther ahead than `farthest`.
+nlohmann::json UpcomingWithin(const nlohmann::json& entries, double farthest) {
+    nlohmann::json indices = nlohmann::json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (IsUpcoming(entries[i]) && entries[i].at("ahead").get<double>() <= farthest) indices.push_back(i);
+    return indices;
+}
+
+// The nearest row in front of the runner: its distance and the indices of its members in the two
+// lists given. Null when nothing is left to meet.
+nlohmann::json NextRowSummary(const nlohmann::json& doors, const nlohmann::json& gates) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const nlohmann::json* entries : {&doors, &gates})
+        for (const nlohmann::json& e : *entries)
+            if (IsUpcoming(e)) nearest = std::min(nearest, e.at("ahead").get<double>());
+    if (std::isinf(nearest)) return nullptr;
+    // Doors side by side share a distance; the margin only absorbs float noise in their places.
+    constexpr double kRowDepth = 0.01;
+    return {{"ahead", nearest},
+            {"doors", UpcomingWithin(doors, nearest + kRowDepth)},
+            {"gates", UpcomingWithin(gates, nearest + kRowDepth)}};
 }
 }  // namespace
 
@@ -111,9 +169,9 @@
     return GameManager::instance ? PhaseName(GameManager::instance->Phase()) : "none";
 }
 
-// Absent things are reported in different ways: the player becomes null, shop, doors and gates
-// become empty arrays, and gun, blocks and miniGame are left out altogether. Readers must test for
-// those last three keys.
+// Absent things are reported in different ways: the player and nextRow become null, shop, doors and
+// gates become empty arrays, and gun, blocks and miniGame are left out altogether. Readers must
+// test for those last three keys.
 nlohmann::json GameStateSummary(const Engine& engine) {
     nlohmann::json s;
     s["scene"] = engine.ActiveSceneIndex();
@@ -150,6 +208,8 @@
     s["shop"] = shop ? ShopSummary(*shop) : nlohmann::json::array();
     s["doors"] = scene ? DoorsSummary(*scene) : nlohmann::json::array();
     s["gates"] = scene ? GatesSummary(*scene) : nlohmann::json::array();
+    // Taken from the two lists just written, so its indices always fit them.
+    s["nextRow"] = NextRowSummary(s["doors"], s["gates"]);
     if (scene) {
         s["blocks"] = BlocksSummary(*scene);
         s["miniGame"] = MiniGameSummary(*scene);
